coordinates_bench always times its runs at one and two threads, so on a machine with more cores it says nothing about how point location scales beyond two. Let the user choose the thread counts on the command line with --threads=N,N,..., and keep one and two when the option is absent. A malformed list should end the program with a clear message before any work starts.

The timing loop runs over the literal list {1, 2} for each of the two coordinate kinds, and the uncounted run before it is fixed at 2 threads. To learn what four or eight threads give, someone has to change the source and rebuild. Nor does the command line reveal this: every argument from argv[4] on contributes its first character to job.binding.operations, and letters other than b, l and s are passed over there. An attempt at an option such as --threads=1,4,8 therefore becomes a '-' that is silently ignored, and the timings still come out at one and two threads.

I want the list to travel in one argument that can stand anywhere among the operation letters. A fourth positional argument would break existing command lines such as "tab 4 1000000 b s s", where the letters start right after M. Deriving the counts from the number of cores would make the set of timed cases depend on the machine, and it would change what a plain invocation measures. So the default stays {1, 2}, and arguments that do not begin with --threads= still give their first character as an operation letter, in the same order.

The parsing belongs before workDir is created. A rejected list returns 2, and returning after create_directories would leave an empty directory behind in the temporary path. For that reason I collect the letters in a local vector early and assign it to job.binding.operations where the old loop stood. Each count is read with strtol and must lie between 1 and 1024. Zero is refused because locateModelVertices takes it to mean one thread per core, which would make a confusing label for a timing. The upper bound catches typing slips and keeps the conversion to int safe. If the option is given twice, the later list replaces the earlier one.

The uncounted run needs attention too. Its comment says that the first runs pay for mapping memory that later runs reuse. Memory use probably grows with the number of threads, so warming up at 2 and then timing at 8 could charge some of that cost to the first repeat. I use the largest requested count instead, which is still 2 by default.

With "b s s --threads=1,4,8", the present program passes b, s, s and '-' as operations and times four cases, at one and two threads for each coordinate kind. The new one passes only b, s and s, warms up at 8 threads and times six cases. With "--threads=4,x", the second number has no digits, so strtol does not advance, and the program prints the offending argument and exits with status 2. An empty list and a trailing comma fail the same way. A check should pin down those rejections, the absence of a leftover directory after them, and that a command line without the option still times one and two threads.

@@ -1,7 +1,9 @@
 // Locating M scattered points in a refined warped hexahedral cage of K^3 cells with Wachspress and
-// with trilinear coordinates, at one and two threads, and how many Newton steps the trilinear
-// solves took (every cell tested against every point in its bounding box).
-//   coordinates_bench TABLE_DIR K M [options...]    e.g. coordinates_bench tab 4 1000000 b s s
+// with trilinear coordinates, at one and two threads or at the counts --threads lists, and how
+// many Newton steps the trilinear solves took (every cell tested against every point in its
+// bounding box).
+//   coordinates_bench TABLE_DIR K M [options...] [--threads=N,N,...]
+//   e.g. coordinates_bench tab 4 1000000 b s s --threads=1,4,8
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,11 +77,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: coordinates_bench TABLE_DIR K M [options...]\n");
+    std::fprintf(stderr,
+                 "usage: coordinates_bench TABLE_DIR K M [options...] [--threads=N,N,...]\n");
     return 2;
   }
   const int k = std::atoi(argv[2]);
   const int m = std::atoi(argv[3]);
+  std::vector<char> operations;
+  std::vector<int> threadCounts = {1, 2};
+  const std::string threadsOption = "--threads=";
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(threadsOption, 0) != 0) {
+      operations.push_back(argv[i][0]);
+      continue;
+    }
+    threadCounts.clear();
+    const char* rest = argv[i] + threadsOption.size();
+    for (;;) {
+      char* end = nullptr;
+      const long count = std::strtol(rest, &end, 10);
+      if (end == rest || count < 1 || count > 1024 || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "coordinates_bench: %s: expected counts from 1 to 1024, as in 1,2,4\n",
+                     argv[i]);
+        return 2;
+      }
+      threadCounts.push_back(static_cast<int>(count));
+      if (*end == '\0') break;
+      rest = end + 1;
+    }
+  }
   const auto workDir =
       std::filesystem::temp_directory_path() / ("cagewarp-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(workDir);
@@ -87,7 +113,7 @@
   job.controlFile = (workDir / "cage.txt").string();
   job.modelFile = (workDir / "model.txt").string();
   job.tableDirectory = argv[1];
-  for (int i = 4; i < argc; ++i) job.binding.operations.push_back(argv[i][0]);
+  job.binding.operations = operations;
   scene::writeScene(scene::warpedHexCage(k), job.controlFile, "bench cage");
   // The run only refines the cage; its one model point costs nothing to locate.
   scene::writeScene(scene::scatteredPoints(1, 1), job.modelFile, "bench point");
@@ -110,10 +136,11 @@
   // pay for mapping the memory that later runs reuse.
   {
     Warnings warnings;
-    locateModelVertices(run.control, points, run.weightRow, run.tables, warnings, 2);
+    const int most = *std::max_element(threadCounts.begin(), threadCounts.end());
+    locateModelVertices(run.control, points, run.weightRow, run.tables, warnings, most);
   }
   for (const Coordinates coordinates : {Coordinates::wachspress, Coordinates::trilinear}) {
-    for (int threads : {1, 2}) {
+    for (int threads : threadCounts) {
       double best = 1e30;
       Warnings warnings;
       int enclosed = 0;
